The timestamp record test in BindTest.cpp reads encoded fields back through uninitialised variables and hand-written byte counts, and reuses one variable for two encodings. Make those reads typed and self-contained, so that a check cannot look at a stale or wrongly sized value.

The test encodes a timestamp into `rec`, declares `micros` and `minutes` without initial values, and fills them with `std::memcpy`, using the literal sizes 8 and 2. The field width is therefore stated twice, once in the variable's type and once in the copy, and nothing ties the two together. If `micros` became a 32-bit integer while the 8 stayed, the copy would write past the variable. `minutes` is also filled a second time after the second `EncodeTimestamp` call. If that second copy were lost, the final check would compare the 480 left over from the first encoding.

I want a small function template that takes the record and an offset and returns the field by value, with the copy's size taken from the type. Each expectation then reads the record itself, so no variable carries over from one encoding to the next. Casting `rec + 8` to an integer pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that a byte array does not promise. A struct laid over the record would bring in questions of padding. Keeping `std::memcpy` inside the helper avoids both problems.

The values do not change. For `k2000` at an offset of 8 * 3600 seconds, the present lines copy 28800000000 into `micros` and 480 into `minutes`. The new reads at offsets 0 and 8 return the same two numbers. For the offset -(3600 + 90), which is -3690 seconds, the read at offset 8 gives -61, as the second copy does today.

The checks that bytes 10 and 11 still hold 0xEE stay as they are, between the two encodings, because they look at single bytes and need no decoding. The one visible difference is in a failing check's message, which will show the typed read and its offset instead of the name `micros` or `minutes`. The helper belongs beside the test's other local definitions, ahead of the fixture class, and no driver code has to change.

@@ -25,6 +25,15 @@
   int32_t size = -1;
   uint32_t rows = 0;
 };
+
+// The field of type T that starts `offset` bytes into a record. It is copied out, since a field
+// need not be aligned inside a byte array.
+template <class T>
+T FieldAt(const unsigned char* record, std::size_t offset) {
+  T field;
+  std::memcpy(&field, record + offset, sizeof field);
+  return field;
+}
 
 class BindTest : public DriverFixture {
  protected:
@@ -144,19 +153,14 @@
   // and the next two give the offset as 480 minutes.
   std::memset(rec, 0xEE, sizeof rec);
   ASSERT_EQ(EncodeTimestamp(Timestamp{k2000, 8 * 3600, "UTC"}, rec), 0);
-  int64_t micros;
-  int16_t minutes;
-  std::memcpy(&micros, rec, 8);
-  std::memcpy(&minutes, rec + 8, 2);
-  EXPECT_EQ(micros, 28800000000LL);
-  EXPECT_EQ(minutes, 480);
+  EXPECT_EQ(FieldAt<std::int64_t>(rec, 0), 28800000000LL);
+  EXPECT_EQ(FieldAt<std::int16_t>(rec, 8), 480);
   EXPECT_EQ(rec[10], 0xEE);  // bytes 10 and 11 are not written
   EXPECT_EQ(rec[11], 0xEE);
   // Offsets in seconds become minutes truncated toward zero.
   ASSERT_EQ(EncodeTimestamp(Timestamp{k2000, -(3600 + 90), "UTC"}, rec), 0);
-  std::memcpy(&minutes, rec + 8, 2);
   // -3690 seconds is -61.5 minutes, stored as -61.
-  EXPECT_EQ(minutes, -61);
+  EXPECT_EQ(FieldAt<std::int16_t>(rec, 8), -61);
 }
 
 TEST_F(BindTest, ABatchOfThreeRowsBindsSlotsAndRowLengths) {
